Version() and WriteCount() on a table move even when a call leaves the table exactly as it was: setting a cell to the text it already has, clearing a row that stores nothing, or setting the row or column count to its present value. Anything that uses these counts to decide whether a table changed is then told yes for nothing. Make such calls leave both counts alone, while real changes still move them. Also, writing a cell in a row that does not exist yet should count as one change, not two. Contents, colours and column settings must come out as they do today.

The two counters exist to answer one question: has something changed since I last looked? The header says that a failed command uses WriteCount() to tell whether it had changed the project, and that whatever was read from a table at one Version() still holds while the version is the same. Neither promise is broken today, but both answers are coarser than they need to be, because the methods count calls and not changes.

The cause is where CountWrite() stands. SetRowCount and SetColCount call it as their first statement, before they look at the current size. SetCell calls it right after rejecting negative indexes, before it knows whether the cell already holds the text. ClearRow calls it for any row in range, even one with no stored cells. The count is therefore a false alarm whenever the request matches the present state.

This matters because rewriting the same values is probably common in this program. Commands fill tables cell by cell, and a recalculation with unchanged input probably writes the same texts again. CurveStations, for example, blanks the stored cells beyond a certain column by writing an empty string to each, and on a second pass those cells are already empty. Each such write makes the table look new to anyone who compares versions.

Take a table of 3 rows and 4 columns at version v, with "12.50" in column 1 of row 2. Today SetCell(1, 2, "12.50") raises the version to v + 1 and WriteCount() by one, although every read gives the same result afterwards. With the new check the text compares equal, the method returns before CountWrite(), and the version stays v. SetCell(1, 2, "12.60") still gives v + 1.

The second oddity is in SetCell as well. On the same table, SetCell(5, 7, "x") counts once itself and once more through SetRowCount(8), so the version goes to v + 2 for a single write. I keep the count made by SetRowCount and skip SetCell's own when the call has just made the row. The result is v + 1, with 8 rows and 6 stored cells in row 7, exactly as many as today.

What counts as a change needs care, because cell text is not the only thing that can be read. StoredCols() reports how many cells a row stores, including empty ones. A row whose stored cells are all empty reads as blank, yet clearing it takes StoredCols() to 0. ClearRow therefore skips the count only when the row stores no cells at all, not when its texts merely happen to be empty. Otherwise something read at one version could differ at the same version, which is precisely what the counter rules out.

The same reasoning applies to an empty text written beyond the stored cells. It already reads as "" and the present code stores nothing for it, so in an existing row it changes neither text nor StoredCols() and should not be counted. If the row does not exist yet, the call still creates it, RowCount() grows, and SetRowCount counts that. I put the comparison into a small helper, ReadsAs, which covers both a stored cell and one past the end, so SetCell has a single early return for the two cases.

For the size setters I considered returning early when the size is unchanged, but I prefer to make only the count conditional and let the rest run as before. Resizing rows_ to its own size is cheap, and growing columns_ when it is too short remains useful regardless of the count. That way the only difference in those methods is whether CountWrite() is called. The comparison uses the clamped value, so SetRowCount(-1) on a table without rows is correctly treated as no change, while SetRowCount(-1) on a table with rows empties it and counts.

Another option would be to leave the grid alone and have callers compare before writing. That would repeat the same test at many call sites, and callers would have to know the rule about empty text past the stored cells. The grid already has the row in hand when it writes, so the check costs one string comparison there, which is small beside the work of formatting the text in the first place.

CountWrite() still runs before the cell or row is modified, as it does now. If an allocation fails while a row is being extended, the counters have already moved, so the error stays on the safe side: a possible change is reported rather than hidden. One consequence deserves attention. Colours are not counted, so a command that rewrites identical text and also changes a colour no longer moves WriteCount() through the text. Whether any command relied on that by accident still has to be checked, but the counter never promised to cover colours.

A test should take Version() and WriteCount() before and after each quiet call and expect both to be equal: the same text again, an empty text past the stored cells of an existing row, ClearRow on a row without cells, and both size setters with the current size. Beside each it should pin a real change that moves both by one: a different text, a longer row, a cleared row that stored only empty texts, a larger and a smaller size. A write into a missing row should move both by exactly one, with an empty text as well as with a filled one.

The comment at the top of the source says that methods which change rows or cells call CountWrite(). That is still right, but it now needs the other half of the rule, because the next method somebody writes here has to decide what a change is. I spell out there that sizes, stored texts and the number of stored cells are what matter, and I replace the remark in SetCell about moving the version by two, since it would no longer be true.

@@ -3,7 +3,10 @@
  * column, with column settings and cell colours held apart. Reads never grow a row, while writes
  * create the rows and cells they need. Because colours are keyed by row number, every method that
  * removes or shifts rows must also adjust the colour map. Methods that change rows or cells call
- * CountWrite, on which Version() and WriteCount() rest.
+ * CountWrite, on which Version() and WriteCount() rest. They do so only when the call alters what
+ * can be read from the table: the number of rows or columns, a text, or the number of cells a row
+ * stores. A write that leaves all of these as they were is not counted, so that an unchanged table
+ * does not look changed to those who compare the counts.
  */
 #include "core/common/StringGrid.h"
 
@@ -15,6 +18,13 @@
 namespace {
 const std::string kEmpty;
 const GridColumn kDefaultColumn;
+
+// Whether the cell at `col` of a row already reads as `text`, so that writing it would change
+// nothing. A cell beyond the stored ones reads as "". `col` must not be negative.
+bool ReadsAs(const std::vector<std::string>& cells, int col, const std::string& text) {
+    if (col >= static_cast<int>(cells.size())) return text.empty();
+    return cells[static_cast<size_t>(col)] == text;
+}
 }  // namespace
 
 StringGrid::StringGrid(int rowCount, int colCount, int fixedRows, int fixedCols)
@@ -24,17 +34,21 @@
 }
 
 void StringGrid::SetRowCount(int rows) {
-    CountWrite();
     const int before = RowCount();
-    rows_.Resize(std::max(rows, 0));
+    const int wanted = std::max(rows, 0);
+    // The present count set again is no change.
+    if (wanted != before) CountWrite();
+    rows_.Resize(wanted);
     // Colours of rows that no longer exist go with them (keyed by row first, they
     // are the tail of the map).
     if (RowCount() < before) colors_.erase(colors_.lower_bound({RowCount(), INT_MIN}), colors_.end());
 }
 
 void StringGrid::SetColCount(int cols) {
-    CountWrite();
-    colCount_ = std::max(cols, 0);
+    const int wanted = std::max(cols, 0);
+    // As with the rows, the present count set again is no change.
+    if (wanted != colCount_) CountWrite();
+    colCount_ = wanted;
     // Settings only grow: columns cut off by a smaller count get their width and alignment back
     // when the count rises again.
     if (static_cast<int>(columns_.size()) < colCount_) columns_.resize(static_cast<size_t>(colCount_));
@@ -51,15 +65,16 @@
 
 void StringGrid::SetCell(int col, int row, std::string text) {
     if (row < 0 || col < 0) return;
-    CountWrite();
-    // Goes through SetRowCount, which counts a write of its own, so one call can move Version() by
-    // two.
-    if (row >= RowCount()) SetRowCount(row + 1);
+    // Rows made for the cell are counted by SetRowCount. The text then written into the last of
+    // them belongs to the same change, so one call moves Version() by one at most.
+    const bool madeRow = row >= RowCount();
+    if (madeRow) SetRowCount(row + 1);
     auto& r = rows_[row];
+    // The same text again is no change. Neither is an empty text beyond the stored cells, which
+    // already reads as "": nothing is stored for it, though the row now exists.
+    if (ReadsAs(r, col, text)) return;
+    if (!madeRow) CountWrite();
     if (col >= static_cast<int>(r.size())) {
-        // An empty text beyond the stored cells already reads as "", so nothing is stored, though
-        // the row now exists.
-        if (text.empty()) return;
         // A row is filled column by column: room for the whole row at its first write
         // spares a reallocation (and a move of every cell) at each later column.
         r.reserve(static_cast<size_t>(std::max(col + 1, colCount_)));
@@ -102,9 +117,13 @@
 
 void StringGrid::ClearRow(int row) {
     if (row < 0 || row >= RowCount()) return;
+    auto& r = rows_[row];
+    // Only a row without stored cells is left unchanged. Stored cells that are all empty still
+    // make a change, because StoredCols() drops to 0 with them.
+    if (r.empty()) return;
     CountWrite();
     // The row itself and its colours stay; only its text goes.
-    rows_[row].clear();
+    r.clear();
 }
 
 // Fills the new grid directly, without CountWrite, so the copy starts at version 0 and
